The PPP entity tests do not build an entity from option values that a caller chooses. They cover the system's default options and a digest that has none. A builder that mixes up two option fields with equal defaults, or ignores a field, can therefore go unnoticed. Please add coverage showing that each option field, set by itself, appears under its own key with its own value and leaves the other options at zero. Also show that an options record left at zero is written as zeros and not replaced by defaults. Both should hold on a system before 10.2 and on a later one.

The expected entities come from the `Entity` helper, which pairs a list of value texts with `kOptionKeys` by position. That array holds only key names. Nothing in it says which member of `MoreSCPPPOptions` belongs to which key, so the link rests on a comment about the order of the record. This is enough for comparing whole default tables, but it gives a test no way to set one field and say where it must end up.

The gap matters because default tables are weak probes. Several on/off options probably have the same value in all of them, so a builder that reads `verboseLogging` where it should read `commDisplayTerminalWindow` would still write the expected text. The same holds for a builder that writes a constant for a field that never varies. Callers may pass their own record through the `options` pointer of the digest, and for them such a mistake gives a wrong connection setting.

I want the key, a way to set the field and the expected text to stand on one line per option. So I replace `kOptionKeys` with `kOptionFields`, whose rows hold a key, a small function that sets the member, and the value as the entity writes it. `Entity` then takes its keys from that table, and there is still a single list of key names. A second array of setters beside the old one would need less change, but the two could drift apart. Pointers to members are another option, but the record mixes `Boolean` and `SInt32` members, so one row type would need two kinds of pointer. A lambda without captures covers both.

The new test starts from a zero-filled record and sets one field at a time. Take `verboseLogging`. The digest carries a record where only that member is true, and the expected map has `VerboseLogging` at "1" and the other twelve option keys at "0". If the builder wrote it under `CommDisplayTerminalWindow`, two entries would differ and the comparison would fail. With the present lines no such input exists, and if both fields are 0 in the default tables, the swapped entity equals the correct one.

The numeric fields get four different values: 86400, 43200, 7 and 45. A mix-up between them changes the text even if the builder reads a field of the right type. The first two also exceed what a signed 16-bit number holds, so a timer narrowed on the way to the dictionary would show up. The header declares these members as `SInt32`, so the values are legitimate.

Before the loop, the test builds from the record while it is still all zeros. A digest without options means a nil pointer, and a record full of zeros must not be taken for the same thing. For the all-zero record on 10.4.11, `DialOnDemand` and the other option keys are expected to be "0", while the fixed keys stay as the helper gives them: `LCPEchoFailure` "4", `LCPEchoInterval` "10" and `CommUseTerminalScript` "0".

I run everything under 10.1.5 and 10.4.11, because the helper's fixed keys depend on the system. On the older one `LCPEchoFailure` is "3" and `CommUseTerminalScript` is absent. This also pins down that those keys do not follow the caller's options: `LCPEchoFailure` and `LCPEchoInterval` are expected even when `lcpEchoEnabled` is 0. The helper's comment calls them fixed, so this expectation agrees with what the file already states.

`ExpectBuilds` suits these checks because it compares the whole entity, the status and anything reported on standard error, and it traces each row by a name. Using the option key as that name makes a failure point straight at the field. The digest keeps a pointer to the local record, which is safe because each build runs before the record is reset for the next field. `std::size` gives the number of fields, so I include `<iterator>` directly.

@@ -1,23 +1,38 @@
 #include "entities/MoreSCPPPEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "entities/EntityChecks.h"
 #include "support/SystemVersion.h"
 
 namespace {
 
-// The keys of the option fields, in the order of the record.
-const char* const kOptionKeys[] = {"DialOnDemand", "IdleReminder", "IdleReminderTimer", "DisconnectOnIdle",
-    "DisconnectOnIdleTimer", "DisconnectOnLogout", "CommRedialEnabled", "CommRedialCount", "CommRedialInterval",
-    "LCPEchoEnabled", "IPCPCompressionVJ", "CommDisplayTerminalWindow", "VerboseLogging"};
+// The option fields, in the order of the record: the key, a setting other
+// than zero, and that setting as the entity writes it.
+const struct { const char* key; void (*set)(MoreSCPPPOptions& options); const char* written; } kOptionFields[] = {
+    {"DialOnDemand", [](MoreSCPPPOptions& options) { options.dialOnDemand = true; }, "1"},
+    {"IdleReminder", [](MoreSCPPPOptions& options) { options.idleReminder = true; }, "1"},
+    {"IdleReminderTimer", [](MoreSCPPPOptions& options) { options.idleReminderTimer = 86400; }, "86400"},
+    {"DisconnectOnIdle", [](MoreSCPPPOptions& options) { options.disconnectOnIdle = true; }, "1"},
+    {"DisconnectOnIdleTimer", [](MoreSCPPPOptions& options) { options.disconnectOnIdleTimer = 43200; }, "43200"},
+    {"DisconnectOnLogout", [](MoreSCPPPOptions& options) { options.disconnectOnLogout = true; }, "1"},
+    {"CommRedialEnabled", [](MoreSCPPPOptions& options) { options.commRedialEnabled = true; }, "1"},
+    {"CommRedialCount", [](MoreSCPPPOptions& options) { options.commRedialCount = 7; }, "7"},
+    {"CommRedialInterval", [](MoreSCPPPOptions& options) { options.commRedialInterval = 45; }, "45"},
+    {"LCPEchoEnabled", [](MoreSCPPPOptions& options) { options.lcpEchoEnabled = true; }, "1"},
+    {"IPCPCompressionVJ", [](MoreSCPPPOptions& options) { options.ipcpCompressionVJ = true; }, "1"},
+    {"CommDisplayTerminalWindow", [](MoreSCPPPOptions& options) { options.commDisplayTerminalWindow = true; }, "1"},
+    {"VerboseLogging", [](MoreSCPPPOptions& options) { options.verboseLogging = true; }, "1"},
+};
 
 // A PPP entity of an empty digest: the option values (in record order) and
 // the fixed keys, which depend on the system.
 Contents Entity(const std::vector<const char*>& options, bool newerSystem) {
     Contents contents{{"Logfile", "/tmp/ppp.log"}, {"LCPEchoFailure", newerSystem ? "4" : "3"}, {"LCPEchoInterval", "10"}};
     if (newerSystem) contents.emplace("CommUseTerminalScript", "0");
-    for (size_t i = 0; i < options.size(); i++) contents.emplace(kOptionKeys[i], options[i]);
+    for (size_t i = 0; i < options.size(); i++) contents.emplace(kOptionFields[i].key, options[i]);
     return contents;
 }
 
@@ -50,6 +65,28 @@
     }
 }
 
+// The caller's own options: a record left at zero is written as zeros, not
+// taken as missing, and each field set alone reaches its own key and no other.
+TEST(PPPEntity, DigestWithOptions) {
+    for (const bool newer : {false, true}) {
+        const char* version = newer ? "10.4.11" : "10.1.5";
+        SCOPED_TRACE(version);
+        TempRoot root;
+        InstallSystemVersion(root, version);
+        MoreSCPPPOptions options{};
+        const MoreSCPPPDigest digest{1, nullptr, nullptr, nullptr, nullptr, nullptr, &options};
+        std::vector<const char*> values(std::size(kOptionFields), "0");
+        ExpectBuilds({{"all at zero", By(MoreSCCreatePPPEntity, digest), Entity(values, newer)}});
+        for (size_t i = 0; i < values.size(); i++) {
+            options = MoreSCPPPOptions{};
+            kOptionFields[i].set(options);
+            values[i] = kOptionFields[i].written;
+            ExpectBuilds({{kOptionFields[i].key, By(MoreSCCreatePPPEntity, digest), Entity(values, newer)}});
+            values[i] = "0";
+        }
+    }
+}
+
 // Without options the entity takes the system's PPP table, never the PPPoE
 // one; the digest's strings and the password, encoded as big-endian UTF-16
 // without mark or terminator, come with it.
